What a record-file source looks like is spread over several switch statements in SiblingRecord: one gives the record type, one the text count, one the field order, and one the fields stored behind the texts. Each has its own default, so nobody can read a source's layout in one piece, and a source that is not listed gets a mixture that is written down nowhere. Please make each source's complete layout readable in one place, including what an unlisted source gets. Stored bytes, loaded values, record types and text counts must stay exactly as they are.

SiblingRecord serves several record-file sources, and the only thing that tells them apart is the integer source. Today four functions interpret that integer independently. RecordTypeOf maps 2 to 11, 3 to 12 and everything else to 3. TextCountOf maps 0 to 23, 4 to 27 and everything else to kCountedTexts, which is 17. Exchange picks one of three field orders, and StoreTrailingFields picks what is written behind the texts.

The need comes from that spread. To answer what a record of source 3 looks like, I have to collect its type from the first switch, its text count from the default of the second, its order from the default of the third and its tail from an explicit case of the fourth. Nothing ties these four answers together, so a change to one of them can easily forget another, and a forgotten case does not fail but silently falls into a default.

The defaults also disagree about which source they resemble. A source value of 7, for example, gets record type 3 like sources 0 and 4, but 17 texts and the field order of sources 2 and 3, and no trailing fields, as with source 2. Each default is reasonable where it stands, yet the combination is visible only to someone who reads all four switches side by side.

I therefore want one row per source that holds its record type, its text count, the fields up to the texts and the trailing fields. The rows go into kLayouts, and the mixture for unlisted values becomes a row of its own, kOtherLayout. LayoutOf returns the row whose source matches, or kOtherLayout when no row does. RecordTypeOf and TextCountOf then shrink to reading one member of that row.

The field orders become short arrays of a Field enumeration. An array reads from left to right in stored order, which is exactly the property that matters here. Sources 2 and 3 share one array because their order up to the texts is the same, and sources 0 and 4 share the trailing array because both write four zero integers. Source 2 has an empty trailing span, which says directly that nothing follows its texts.

I considered a row of flags instead, such as whether there is a leading integer and whether the name kind precedes the birthday. That would be shorter, but Exchange would then be a series of conditions, and the order would have to be worked out from them. The trailing fields of source 3 would not fit such flags at all, since they mix bytes, integers, texts, a date and a time. A list of fields covers both parts of the record with one notation.

Exchange becomes a loop over the row's fields. It handles the four kinds that touch the record itself: the name kind, the birthday, the plain texts and the counted texts. The rest goes to ExchangeUnused, which passes a fresh zero or empty local to the archive. On loading the local is discarded, and on storing a zero or empty value is written. That matches what the locals unused and unusedInt do today, and also empty, noDate and noTime in StoreTrailingFields.

ExchangeUnused is a free function in the unnamed namespace, because the class declaration should stay as it is and the function needs nothing from the record. It replaces StoreZeroInts, whose loop is no longer needed once the arrays spell out each integer. The flag bytes still go through ExchangeFlagBytes with a fixed size, so a block of 13 or 25 bytes is still handed to the archive in one call. That matters because the archive refuses a value that does not fit completely, and splitting a block could change what is written near the size limit.

Two examples show that the positions hold. An integer and a packed date take four bytes each in this archive. For source 4, the present case reads an integer, an unused date, the birthday and the name kind, so the birthday starts at offset 8, the name kind at offset 12 and the 25 flag bytes at offset 16. kFieldsOf4 lists the same sequence, so the offsets are again 8, 12 and 16.

For source 3, the present default branch reads an unused date, the name kind and the birthday, so the name kind is at offset 4 and the birthday at offset 8, followed by 13 flag bytes and the text count at offset 25. kFieldsOf2And3 gives the same offsets. Behind the texts, the present code stores one flag byte, one zero integer, an empty text, an empty date, an empty time, an empty text, one flag byte and two zero integers. kTrailingOf3 lists those nine values in that order.

The value 7 keeps its behaviour too. LayoutOf finds no row for it and returns kOtherLayout, which carries type 3, kCountedTexts, the order of sources 2 and 3 and no trailing fields. I do not want to reject such values here, because the fuzz code works with a source 1 beside the others, and nothing about this work calls for a new failure path. The source member of kOtherLayout is never compared, so its -1 is only a filler.

The condition around StoreTrailingFields stays, so a load still stops after the texts and only storing walks the trailing span. RecordTypeOf and TextCountOf keep their signatures, which the test fixtures and the fuzz code depend on. All tables are constexpr, so they are ready before any constructor runs, even for an object with static storage that asks for its type and text count during start-up.

There is a small cost: every call to LayoutOf walks up to four rows, and ExchangeUnused builds a few locals for each field. Compared with decoding a record and its texts this is negligible, and the row is looked up once per loop. The default in ExchangeUnused does nothing, because the kinds the record keeps never reach it from Exchange, and the trailing arrays hold only unused kinds.

Tests should pin the format rather than the table. For each of the sources 0, 2, 3 and 4, a record with a distinctive birthday, name kind and texts should be stored and its bytes compared with a fixed expectation, including the trailing part. Loading those bytes back should return the same kept values. A further check should hold an unlisted value such as 7 to type 3 and 17 texts, since that combination is now stated on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the contact records of the record-file sources and the fixed address record.
- * SiblingRecord takes its record type and text count from the source when it is constructed.
- * Exchange then follows that source's field order: dates, name kind and flag bytes, then the
+ * SiblingRecord takes its record type, text count and field order from its source's row in
+ * kLayouts. Exchange follows that order: dates, name kind and flag bytes, then the
  * texts. When storing, it appends empty trailing fields so that a written record has the whole
  * layout. CAdresse exchanges its fixed-size text fields in their stored order, and TextOf converts
  * one of them from CP-1252 to UTF-8 up to its zero byte.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/util/cp1252.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr std::size_t kCountedTexts = 17;  // sources 2 and 3 read the first 17 of their texts
+
+// The fields a record is made of. The record keeps those of the first line; the others are dropped
+// when loading and stored as zeros or empty values.
+enum class Field {
+    NameKind, Birthday, Texts, CountedTexts,
+    UnusedInt, UnusedDate, UnusedTime, UnusedText, Flags1, Flags13, Flags25
+};
+
+// The fields up to the texts, in stored order.
+constexpr Field kFieldsOf0[] = {Field::UnusedDate, Field::Birthday, Field::NameKind, Field::Flags13, Field::Texts};
+constexpr Field kFieldsOf2And3[] = {Field::UnusedDate, Field::NameKind, Field::Birthday, Field::Flags13,
+                                    Field::CountedTexts};
+constexpr Field kFieldsOf4[] = {Field::UnusedInt, Field::UnusedDate, Field::Birthday, Field::NameKind,
+                                Field::Flags25, Field::Texts};
+
+// The fields behind the texts. In source 4 the last integer is an empty entry list, in source 3 an
+// empty integer list.
+constexpr Field kTrailingOf0And4[] = {Field::UnusedInt, Field::UnusedInt, Field::UnusedInt, Field::UnusedInt};
+constexpr Field kTrailingOf3[] = {Field::Flags1, Field::UnusedInt, Field::UnusedText, Field::UnusedDate,
+                                  Field::UnusedTime, Field::UnusedText, Field::Flags1, Field::UnusedInt,
+                                  Field::UnusedInt};
+
+struct SourceLayout {
+    int source;
+    int recordType;
+    std::size_t textCount;
+    std::span<const Field> fields;    // loaded and stored
+    std::span<const Field> trailing;  // only stored
+};
+
+constexpr SourceLayout kLayouts[] = {
+    {0, 3, 23, kFieldsOf0, kTrailingOf0And4},
+    {2, 11, kCountedTexts, kFieldsOf2And3, {}},
+    {3, 12, kCountedTexts, kFieldsOf2And3, kTrailingOf3},
+    {4, 3, 27, kFieldsOf4, kTrailingOf0And4},
+};
+// What any other source value gets; its own source number is never compared.
+constexpr SourceLayout kOtherLayout = {-1, 3, kCountedTexts, kFieldsOf2And3, {}};
+
+const SourceLayout& LayoutOf(int source) {
+    for (const SourceLayout& layout : kLayouts) {
+        if (layout.source == source) return layout;
+    }
+    return kOtherLayout;
+}
 
 // The N flag bytes pass through a local buffer, so values that are read are dropped, and on
 // storing the bytes written are zero.
@@ -26,11 +72,21 @@
     archive.ExchangeBytes(flags.data(), flags.size());
 }
 
-// Writes count zero integers as placeholders for fields the calendar does not use.
-void StoreZeroInts(CVarArchive& archive, int count) {
-    for (int i = 0; i < count; ++i) {
-        std::int32_t zero = 0;
-        archive.ExchangeInt(zero);
+// Exchanges a field the calendar does not use through a fresh zero or empty local.
+void ExchangeUnused(CVarArchive& archive, Field field) {
+    std::int32_t number = 0;
+    CDate date;
+    CTimeOfDay time;
+    std::string text;
+    switch (field) {
+        case Field::UnusedInt: archive.ExchangeInt(number); break;
+        case Field::UnusedDate: archive.ExchangeDate(date); break;
+        case Field::UnusedTime: archive.ExchangeTime(time); break;
+        case Field::UnusedText: archive.ExchangeText(text); break;
+        case Field::Flags1: ExchangeFlagBytes<1>(archive); break;
+        case Field::Flags13: ExchangeFlagBytes<13>(archive); break;
+        case Field::Flags25: ExchangeFlagBytes<25>(archive); break;
+        default: break;  // the kept fields are exchanged by the record itself
     }
 }
 
@@ -42,19 +98,11 @@
 
 // Sources 0 and 4, and any other value, use type 3.
 int SiblingRecord::RecordTypeOf(int source) {
-    switch (source) {
-        case 2: return 11;
-        case 3: return 12;
-        default: return 3;
-    }
+    return LayoutOf(source).recordType;
 }
 
 std::size_t SiblingRecord::TextCountOf(int source) {
-    switch (source) {
-        case 0: return 23;
-        case 4: return 27;
-        default: return kCountedTexts;
-    }
+    return LayoutOf(source).textCount;
 }
 
 // Refills texts to the source's count so that a record reused across loads never keeps texts from
@@ -66,35 +114,16 @@
     texts.assign(TextCountOf(source), std::string());
 }
 
-// The three orders differ: source 4 has an extra leading integer, and sources 2 and 3 store the
-// name kind before the birthday. Fields read into locals, such as unused, unusedInt and the flag
-// bytes, are dropped.
+// Walks the fields of the source's layout; the order in the table is the stored order.
 void SiblingRecord::Exchange(CVarArchive& archive) {
-    CDate unused;
-    std::int32_t unusedInt = 0;
-    switch (source) {
-        case 0:
-            archive.ExchangeDate(unused);
-            archive.ExchangeDate(birthday);
-            archive.ExchangeInt(nameKind);
-            ExchangeFlagBytes<13>(archive);
-            ExchangeTexts(archive);
-            break;
-        case 4:
-            archive.ExchangeInt(unusedInt);
-            archive.ExchangeDate(unused);
-            archive.ExchangeDate(birthday);
-            archive.ExchangeInt(nameKind);
-            ExchangeFlagBytes<25>(archive);
-            ExchangeTexts(archive);
-            break;
-        default:  // 2 and 3
-            archive.ExchangeDate(unused);
-            archive.ExchangeInt(nameKind);
-            archive.ExchangeDate(birthday);
-            ExchangeFlagBytes<13>(archive);
-            ExchangeCountedTexts(archive);
-            break;
+    for (const Field field : LayoutOf(source).fields) {
+        switch (field) {
+            case Field::NameKind: archive.ExchangeInt(nameKind); break;
+            case Field::Birthday: archive.ExchangeDate(birthday); break;
+            case Field::Texts: ExchangeTexts(archive); break;
+            case Field::CountedTexts: ExchangeCountedTexts(archive); break;
+            default: ExchangeUnused(archive, field); break;
+        }
     }
     // The trailing fields are only written; a load stops after the texts.
     if (archive.IsStoring()) StoreTrailingFields(archive);
@@ -124,26 +153,7 @@
 }
 
 void SiblingRecord::StoreTrailingFields(CVarArchive& archive) {
-    std::string empty;
-    CDate noDate;
-    CTimeOfDay noTime;
-    // Source 2 writes nothing after its texts, while sources 0 and 4 both write four zero
-    // integers.
-    switch (source) {
-        case 0: StoreZeroInts(archive, 4); break;
-        case 4: StoreZeroInts(archive, 4); break;  // three integers, then an empty entry list
-        case 3:
-            ExchangeFlagBytes<1>(archive);
-            StoreZeroInts(archive, 1);
-            archive.ExchangeText(empty);
-            archive.ExchangeDate(noDate);
-            archive.ExchangeTime(noTime);
-            archive.ExchangeText(empty);
-            ExchangeFlagBytes<1>(archive);
-            StoreZeroInts(archive, 2);  // an integer, then an empty integer list
-            break;
-        default: break;
-    }
+    for (const Field field : LayoutOf(source).trailing) ExchangeUnused(archive, field);
 }
 
 // Assigning a default-constructed object zeroes the numbers and fills every fixed text array with
